The archive tests judge most outcomes by how many files a directory holds. A failing count does not say which file is there, a wrong file can stand in for the right one, and a link to a directory is not counted at all. I want these checks to say exactly which files an unzip left, with links among them. The tests should also show that a failed unzip leaves a file already in the target alone, that the tampered and cut archives unpack when undamaged, and that refused targets receive nothing.

The fixture judges the state of a directory through `filesIn`, which walks it recursively and returns the number of entries for which `is_directory()` is false. That number is all a check can compare, so the tests can state how many files are there but not which ones. When a check fails, the message gives two numbers, and whoever reads it has to rerun the test and look at the scratch directory by hand.

The count also has a blind spot, which its own comment admits. `is_directory()` follows links, so a link to a directory is taken for a directory and skipped. The test with the escaping entries therefore needs a separate `is_symlink` check on one fixed path, and a link created under another name, or left in the tmp root, would pass unnoticed.

Take a target that wrongly holds `link`, pointing at `/etc`, next to `ok.txt`. The present `filesIn` returns 1, which is exactly what the check expects. A listing that marks links gives `link@ ok.txt`, which differs from `ok.txt` and names the intruder. Likewise, a target holding a single file `escape1.txt` instead of `ok.txt` has a count of 1 but a different listing.

So I replace the counter with `listing`, which returns the relative paths below a directory, sorted and joined with spaces. A `std::set` supplies the order, because a directory iterator promises none and the expected text has to be stable. An empty directory gives an empty string, so each check for zero files, except the one on the target in the damage test, becomes a comparison with `""` and stays just as strict.

I considered keeping `filesIn` and only printing the names on failure. That would improve the message but still accept the wrong file, and it would leave two helpers walking the same tree. A vector of names would work as well, but a plain string is easier to write in the expectations, and it lets me search the whole tree with `find`. The names in these archives contain no spaces, so the separator is unambiguous.

Inside `listing` the order of the tests matters. `is_symlink()` has to come before `is_directory()`, or a link to a directory would be skipped as it is today. The iterator does not descend into linked directories by default, so a stray link to `/etc` adds one name and not the contents of `/etc`. Directories stay out of the result, as they stay out of the count now. Whether an unzip may leave an empty directory behind is a separate question that I do not want to settle here, and the comment on the helper says that such a directory does not show.

The first test gains the most direct use. After the first run the target must list `a.txt sub/b.txt` and no third name. The second run unpacks into the user root, which contains `user/out`, so I list `user/out` again to show that its earlier result is intact, and I check `a.txt` in the user root as well as `sub/b.txt`.

The test for refused targets has a comment saying that a missing target directory is not created, yet it only checks the error code. I add the check that `user/missing` does not exist afterwards. The closing look at `user/out` is also in the wrong place to say much, because none of the calls around it names that directory together with the sound archive. Searching the listing of the whole work directory for `a.txt` covers the refused targets too, since the writable roots are made below the work directory.

For the escaping entries I keep the `is_symlink` check and the existing loop over names, and I rewrite the comment that speaks of the count. The loop looks for two names in fixed places, so `escape3.txt` written to some `abs` folder inside the scratch directory would slip past it. Searching the listing of `tmp.path()` for `escape` closes that, and it needs no list of places. The tmp root is listed too, because a successful run that skips entries should clean up like any other.

The damaged archives need more than better names. Each one is expected to give `z:err:8`, but that code alone does not show that the damage is the reason. If stored entries were refused altogether, the archive with the wrong checksum would still give `z:err:8` and the test would pass for the wrong cause. For the cases with a non-empty `after`, I therefore build the archive without it first, unpack that into a directory of its own and expect `z:ok`.

That sound form should succeed. `readEntry` is documented to fail for an entry that is not indexed, cannot be read, is short or fails its checksum, and none of these applies before `after` has run. After the loop I compare both directories in full, `first.txt second.txt` for one and `a.txt b.txt` for the other. The archive with 260 blocks of zeros has an empty `after` and gets no such control, because its size is itself the fault.

The same loop starts from an empty target, so it cannot tell an unzip that leaves the target alone from one that clears it after a failure. I put `kept.txt` there before the loop and expect the listing `kept.txt` with its text unchanged after each case. This stays as strict as the zero it replaces, since any extra name breaks the comparison. I deliberately pick a name that no archive holds. What happens to a file with the same name as an entry is probably governed by how the unpacked files are moved into place, and that would first have to be checked.

In the quota test I list the tmp root as well as the target after `z:err:9`, because refusing an archive before unpacking it should leave no partial output in either. Once the quota is back to its default, the present code accepts `z:ok` without looking at the result. I add that the target lists `zeros.bin` and that the file holds 200 * 1024 zero bytes. The content goes through `EXPECT_TRUE`, so that a mismatch does not print 200 KiB of zeros.

Only tests change, and no expected result code is altered. The one new include is `<set>`. The class comment mentions later counts, which would no longer be right, so it speaks of listings instead. The cost is two more small archives and two more unzip calls in the damage test, plus some walks over small trees. That is a fair price for failures that name the file at fault.

@@ -5,6 +5,7 @@
 #include "engine/services/gamefs/FsScriptFixture.h"
 
 #include <filesystem>
+#include <set>
 #include <string>
 
 using fstest::fileText;
@@ -19,7 +20,7 @@
 // archive, mostly under the user root, and hands its game path to the script. The default target,
 // user/out, has to exist before the call, because a missing target is itself an error, so the
 // set-up creates it. The work tree is shared by all calls within one test, so leftovers from one
-// call show up in later counts.
+// call show up in later listings.
 class FsUnzipTest : public fstest::FsScriptFixture {
 protected:
     void SetUp() override {
@@ -41,14 +42,24 @@
         // must pass names free of quotes and backslashes.
         return run("fs.unzipFile('" + archivePath + "', '" + target + "', cb('z'))");
     }
-    std::size_t filesIn(const std::filesystem::path& dir) {
-        std::size_t n = 0;
-        // The directory must exist, or the iterator throws. is_directory() follows links, so a
-        // link to a directory is not counted here.
-        for (auto& e : std::filesystem::recursive_directory_iterator(dir))
-            if (!e.is_directory())
-                ++n;
-        return n;
+    // The files below `dir` as sorted paths relative to it, with a space between them; empty when
+    // there are none. A link has "@" after its name, wherever it points. Directories are left out,
+    // so one that was made but stayed empty does not show.
+    std::string listing(const std::filesystem::path& dir) {
+        std::set<std::string> names;
+        // The directory must exist, or the iterator throws. is_directory() follows links, so links
+        // are recognised first; the iterator itself does not go into linked directories.
+        for (auto& e : std::filesystem::recursive_directory_iterator(dir)) {
+            const std::string name = e.path().lexically_relative(dir).generic_string();
+            if (e.is_symlink())
+                names.insert(name + "@");
+            else if (!e.is_directory())
+                names.insert(name);
+        }
+        std::string text;
+        for (const auto& name : names)
+            text += (text.empty() ? "" : " ") + name;
+        return text;
     }
 };
 
@@ -57,11 +68,15 @@
     EXPECT_EQ(unzip(zip), "z:ok");
     EXPECT_EQ(fileText(work / "user/out/a.txt"), "A");
     EXPECT_EQ(fileText(work / "user/out/sub/b.txt"), "BB");
+    EXPECT_EQ(listing(work / "user/out"), "a.txt sub/b.txt");
     // The second run reuses the archive and unpacks beside it, in the user root itself.
     EXPECT_EQ(unzip(zip, "user://user/"), "z:ok");
+    EXPECT_EQ(fileText(work / "user/a.txt"), "A");
     EXPECT_EQ(fileText(work / "user/sub/b.txt"), "BB");
+    // The first run's files lie below the second target and are still there.
+    EXPECT_EQ(listing(work / "user/out"), "a.txt sub/b.txt");
     // No staging left behind in the tmp root.
-    EXPECT_EQ(filesIn(work / "tmp"), 0u);
+    EXPECT_EQ(listing(work / "tmp"), "");
 }
 
 TEST_F(FsUnzipTest, ArchivesInsideTheGamePackageUnpackToo) {
@@ -85,9 +100,14 @@
     // A target directory that does not exist is not created; it gives the same code as a missing
     // archive.
     EXPECT_EQ(unzip(zip, "user://user/missing"), "z:err:1");
+    EXPECT_FALSE(std::filesystem::exists(work / "user/missing"));
     putFile(work / "user/notzip.zip", "this is not an archive");
     EXPECT_EQ(unzip("user://user/notzip.zip"), "z:err:8");
-    EXPECT_EQ(filesIn(work / "user/out"), 0u);
+    EXPECT_EQ(listing(work / "user/out"), "");
+    // The sound archive was refused for its target each time, so its entry is in none of those
+    // targets nor anywhere else in the work tree.
+    const std::string everything = listing(work);
+    EXPECT_EQ(everything.find("a.txt"), std::string::npos) << everything;
 }
 
 TEST_F(FsUnzipTest, EntriesThatLeaveTheTargetAreNeverWritten) {
@@ -108,10 +128,14 @@
     // Bad entries are skipped and do not fail the call, so the one good entry still arrives.
     EXPECT_EQ(unzip(zip), "z:ok");
     EXPECT_EQ(fileText(work / "user/out/ok.txt"), "fine");
-    EXPECT_EQ(filesIn(work / "user/out"), 1u);
-    // Checked apart from the count above, which would miss a link pointing at a directory such as
-    // /etc.
+    // The listing would show a link too, even one pointing at a directory such as /etc.
+    EXPECT_EQ(listing(work / "user/out"), "ok.txt");
+    EXPECT_EQ(listing(work / "tmp"), "");
     EXPECT_FALSE(std::filesystem::is_symlink(work / "user/out/link"));
+    // No escaping entry in any other folder of the scratch directory either, such as an "abs" made
+    // from the absolute name.
+    const std::string everything = listing(tmp.path());
+    EXPECT_EQ(everything.find("escape"), std::string::npos) << everything;
     for (const char* name : {"escape1.txt", "escape2.txt"}) {
         EXPECT_FALSE(std::filesystem::exists(work / name)) << name;
         EXPECT_FALSE(std::filesystem::exists(work / "user" / name)) << name;
@@ -147,15 +171,28 @@
          "        for i in range(260): f.write(block)\n",
          ""},
     };
+    // Already in the target and in none of the archives; every failure has to leave it alone.
+    putFile(work / "user/out/kept.txt", "kept");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        if (!c.after.empty()) {
+            // Before `after` damages it the same archive unpacks, so the refusal below is for the
+            // damage and not for the way the archive was made. The bomb has no such form: its size
+            // is what is wrong with it.
+            const std::string dir = "sound-" + std::string(c.name);
+            std::filesystem::create_directories(work / "user" / dir);
+            EXPECT_EQ(unzip(archive(c.name, c.body), "user://user/" + dir), "z:ok");
+        }
         const std::string zip = archive(c.name, c.body, c.after);
         EXPECT_EQ(unzip(zip), "z:err:8");
-        // Zero even though first.txt and small.txt are sound and come first: an archive that fails
-        // partway must not leave its earlier entries.
-        EXPECT_EQ(filesIn(work / "user/out"), 0u);
-        EXPECT_EQ(filesIn(work / "tmp"), 0u);
-    }
+        // Nothing new even though first.txt and small.txt are sound and come first: an archive that
+        // fails partway must not leave its earlier entries.
+        EXPECT_EQ(listing(work / "user/out"), "kept.txt");
+        EXPECT_EQ(fileText(work / "user/out/kept.txt"), "kept");
+        EXPECT_EQ(listing(work / "tmp"), "");
+    }
+    EXPECT_EQ(listing(work / "user/sound-crc.zip"), "first.txt second.txt");
+    EXPECT_EQ(listing(work / "user/sound-cut.zip"), "a.txt b.txt");
 }
 
 } // namespace
@@ -172,11 +209,15 @@
                            "    zip.writestr('zeros.bin', bytes(200 * 1024))\n");
     nimbo::setFsQuotaForTesting(128 * 1024);
     EXPECT_EQ(unzip(zip), "z:err:9");
-    EXPECT_EQ(filesIn(work / "user/out"), 0u);
+    EXPECT_EQ(listing(work / "user/out"), "");
+    EXPECT_EQ(listing(work / "tmp"), "");
     // The checks before this are EXPECTs, so a failure still reaches the reset and the small quota
     // does not stay set.
     nimbo::setFsQuotaForTesting(0);
     EXPECT_EQ(unzip(zip), "z:ok");
+    EXPECT_EQ(listing(work / "user/out"), "zeros.bin");
+    // EXPECT_TRUE, so that a mismatch does not print the whole content.
+    EXPECT_TRUE(fileText(work / "user/out/zeros.bin") == std::string(200 * 1024, '\0'));
 }
 
 } // namespace
